The twelve writers for the STATUS-flag shorthands (clear, set, skip if set and skip if clear, for carry, digit carry and zero) are never checked as a whole family. A wrong bit number or a swapped skip in one of them could go unnoticed. The test that compares the passes also looks only at the label counter and the bank, not at whether a skip is remembered. Please have the tests check each shorthand's exact line on the 12-, 14- and 16-bit cores, check that the instruction trace knows which of them skip, and check that this holds in passes 2 to 4.

The STATUS shorthands are a regular family: three flags, and for each flag a clear, a set, a skip when set and a skip when clear. What makes them delicate is that they have two spellings. The writer's interface promises the assembler's own shorthand on the 14- and 16-bit cores, and a plain bit instruction on STATUS on the 12-bit core, with carry at bit 0, digit carry at bit 1 and zero at bit 2. The opening comment of the tests speaks of "the per-core STATUS shorthands", but no check walks through all twelve.

A mistake here is easy to make and hard to spot. On the 12-bit core the two skips of a flag differ only in Btfss against Btfsc, and two flags differ only in a digit. Code with a swapped pair still assembles, because both forms are valid instructions. A comparison with the exact line finds it, so the whole family is worth listing once instead of sampling a few members.

I put the family into one table, Status_shorthands. Each row holds the assembler's name, the writer function, the 12-bit form and whether the instruction skips. The alternative is more literal output cases, one long text for each core. That repeats the same twelve names several times, and a failure shows two long blocks of text to compare by eye. With a table, each row is compared on its own and the failure message names the shorthand.

The 12-bit form is written out in every row and not computed from a flag number and an operation. A computed expectation repeats the logic that is under test and could repeat its mistake. Twelve short literals can be read against the data sheet's bit numbers directly, which is what an expected value should allow.

Two examples show what the output check pins down. On the 12F509, Emit_skpdc must give a tab followed by "Btfss STATUS,1", while on the 16F877A and the 18F452 it must give a tab followed by "Skpdc". If Emit_skpnz wrote "Btfss STATUS,2" on the 12-bit core, the new check would fail, because its row expects "Btfsc STATUS,2". The output is cleared before each writer runs, so an additional line from one shorthand also fails its own row and does not spill into the next.

The second matter is the instruction trace. A skip guards exactly one instruction, so the compiler has to know when the last written line was a skip. The end of the present trace test feeds text straight to Note_emitted_line: a decfsz and then a goto, after which Last_instruction_skips must be false. That exercises the reading of a line, but not the lines that the shorthand writers themselves produce. I run all twelve there too, on each core the loop visits, and compare Last_instruction_skips with the row's skips value.

This covers both spellings. On the 12-bit core the trace has to recognise Btfsc and Btfss as skips and Bcf and Bsf as ordinary instructions; on the other cores it has to recognise names such as Skpnc and Setdc. Each row starts from a reset trace and must count exactly one instruction line. I do not check Instruction_count here, because the trace counts pseudo-instructions as two, and that belongs to the instruction table and not to this family. The core registers are added before the loop, so that STATUS is known to the symbol table.

The third matter is the passes. The present test runs Emit_addwfc_f in passes 2, 3 and 4 and records Expression_label_counter * 10 + Bank.Current_bank, so a trace that forgot skips in a pass that keeps no text would not be noticed. After that value is recorded, I write the twelve shorthands in each pass and check the skip state after each one. The recorded numbers stay as they are, because the new writers run after the push_back. For Emit_skpz, Last_instruction_skips must be true in pass 2 just as it is in pass 4.

In this loop the trace is deliberately not reset between rows. The table's order puts the clear of the next flag directly after a skip, so Clrdc follows Skpnc and must turn the state back to false. The test also checks that the output list is empty in passes 2 and 3 and filled in pass 4, which shows that the skip state really is followed while the text is dropped. Install_assembler_words is called first, so the result does not depend on whether another test has already installed the reader.

None of this needs gpasm or gpsim, so the new checks run on any machine. What the shorthands do to the flags on a running chip is a separate question that I leave alone, since the gap here is in the written lines and the trace. The existing checks stay, and the opening comment changes to say that every shorthand is covered on each core.

@@ -1,6 +1,6 @@
 // The instruction writer: the instruction table against the assembler, the
-// line format, the per-core STATUS shorthands, Setf, Addwfc, the composite
-// writers, RETURN and labels.
+// line format, every STATUS shorthand on each core (its line, and its skip in
+// the trace), Setf, Addwfc, the composite writers, RETURN and labels.
 #include "writer/Mnemonics.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,30 @@
     }
     return "";
 }
+
+// The STATUS-flag shorthands: the assembler's name, the writer, the bit
+// instruction written for it on the 12-bit core, and whether it skips.
+struct Status_shorthand {
+    const char* mnemonic;
+    void (*write)();
+    const char* bit_form;
+    bool skips;
+};
+
+const Status_shorthand Status_shorthands[] = {
+    {"Clrc", Emit_clrc, "Bcf STATUS,0", false},
+    {"Setc", Emit_setc, "Bsf STATUS,0", false},
+    {"Skpc", Emit_skpc, "Btfss STATUS,0", true},
+    {"Skpnc", Emit_skpnc, "Btfsc STATUS,0", true},
+    {"Clrdc", Emit_clrdc, "Bcf STATUS,1", false},
+    {"Setdc", Emit_setdc, "Bsf STATUS,1", false},
+    {"Skpdc", Emit_skpdc, "Btfss STATUS,1", true},
+    {"Skpndc", Emit_skpndc, "Btfsc STATUS,1", true},
+    {"Clrz", Emit_clrz, "Bcf STATUS,2", false},
+    {"Setz", Emit_setz, "Bsf STATUS,2", false},
+    {"Skpz", Emit_skpz, "Btfss STATUS,2", true},
+    {"Skpnz", Emit_skpnz, "Btfsc STATUS,2", true},
+};
 
 // The table's rows that gpasm refuses for a device: one line per row in one
 // file, the refused ones found by the line numbers of gpasm's errors.
@@ -246,6 +270,14 @@
         Note_emitted_line("\tgoto L");
         EXPECT_TRUE(Instruction_trace.Page_bits_moved);
         EXPECT_FALSE(Instruction_trace.Last_instruction_skips);
+        // The STATUS shorthands, in the form their writers give them on the core.
+        Add_core_registers();
+        for (const auto& shorthand : Status_shorthands) {
+            Instruction_trace.reset();
+            shorthand.write();
+            EXPECT_EQ(Instruction_trace.Last_instruction_skips, shorthand.skips) << shorthand.mnemonic;
+            EXPECT_EQ(Instruction_trace.Instruction_lines, 1u) << shorthand.mnemonic;
+        }
     }
 }
 
@@ -334,6 +366,22 @@
 INSTANTIATE_TEST_SUITE_P(Writers, Writer_output, ::testing::ValuesIn(Writer_cases),
                          [](const auto& info) { return Case_name(info.param.what); });
 
+// Each STATUS shorthand is one line: the bit instruction on the 12-bit core,
+// the assembler's own name on the others.
+TEST(Status_writers, Write_every_shorthand_in_the_form_of_the_core) {
+    for (const Writer_device device : {Writer_device::pic12f509, Writer_device::pic16f877a, Writer_device::pic18f452}) {
+        SCOPED_TRACE(Device_name(device));
+        Start_writer(device);
+        Add_core_registers();
+        for (const auto& shorthand : Status_shorthands) {
+            Clear_output();
+            shorthand.write();
+            const std::string form = Core_12() ? shorthand.bit_form : shorthand.mnemonic;
+            EXPECT_EQ(Output_text(), "\t" + form + "\n") << shorthand.mnemonic;
+        }
+    }
+}
+
 TEST(Addwfc, W_form_on_a_core_without_it_is_an_internal_error) {
     Start_writer(Writer_device::pic16f877a);
     Compile.Pass_number = 3;
@@ -398,6 +446,14 @@
         Add_symbol("X", 0x120);
         Emit_addwfc_f("X");
         counters.push_back(Counters.Expression_label_counter * 10 + Bank.Current_bank);
+        // The trace follows the skips whether or not the pass keeps the text.
+        Install_assembler_words();
+        for (const auto& shorthand : Status_shorthands) {
+            shorthand.write();
+            EXPECT_EQ(Instruction_trace.Last_instruction_skips, shorthand.skips)
+                << shorthand.mnemonic << " in pass " << pass;
+        }
+        EXPECT_EQ(Lists.Output_list.empty(), pass != 4) << "pass " << pass;
     }
     EXPECT_EQ(counters[0], counters[1]);
     EXPECT_EQ(counters[1], counters[2]);
